When the SQLite copy behind a kept connection turns out damaged during a query, the user is told that the catalogue file is damaged (3049), although only our own copy is at fault and the next query succeeds. A copy that the system fails to read is not even dropped.

Such a query should recover by itself: run once more on a fresh copy, within the same action's deadline. If it still fails, the error should give the reason, with 3051 for a system read failure and 3049 for damage. Log each lost copy, and let no other kept connection go on using it.

The copy is something the program makes for itself, so losing it should cost the user a short wait at most. Today it costs a failed query. In `fail()`, a result of `SQLITE_CORRUPT` or `SQLITE_NOTADB` on a connection with a copy drops the copy, sets `broken_` and throws `damagedDatabase(path_)`. `onCatalogue` then removes the connection and rethrows. The comment on `broken()` says the rest: the copy is made again by the next query, not by this one.

That error also blames the wrong thing. `path_` is the catalogue file, and the error carries 3049 for it without any reason. Someone who reads it will suspect the maker's file, while the fault lies in a file in the cache folder that has already been removed by then.

There is a second gap in the same condition. A read that the system itself fails comes back as `SQLITE_IOERR`, which the condition does not include. The copy is therefore not dropped and `broken_` stays false, so the connection remains at the front of the kept list. As long as the catalogue file is unchanged, the next query takes the same connection and probably meets the same dead handle or bad sector again.

The natural place for the recovery is `onCatalogue`. It already catches the exception, already asks `broken()`, and holds the callable that can be run again. `run()` builds its result in a local recordset, so rows gathered before the fault vanish with the exception and cannot mix with those of the second run. Recovering inside `Connection` would mean replacing `db_` and `copy_` beneath a statement that is still alive, which is much more delicate.

I therefore split the function in two. `connectionOf` keeps the look-up and opening code as it is and returns the connection at the front of the list. `onCatalogue` becomes a loop around it that runs the query at most twice. The second pass starts with its own stat of the file, so if the file has changed or disappeared in the meantime, the query sees that state and gets the error that belongs to it.

One repeat is the right bound. If a copy made moments ago is unreadable too, the disk or the conversion is at fault, and a third attempt would only hold the user up. The retry also applies only when `broken()` is true. A syntax error, an unknown table or a passed cap does not set that flag, so such errors leave on the first pass as they do today.

Time needs care, because the recovery may include a whole conversion. Outside any `CatalogueDeadline`, `actionDeadline()` gives a full deadline from the moment it is called, so two passes could take two deadlines. I hold a `CatalogueDeadline` in `onCatalogue` for both passes. These objects nest with the outermost one in force, so a caller that already has one keeps its own limit. If the time is already up when the copy is lost, I rethrow the original error, since a second pass could only replace a useful reason with a message about the deadline.

For the I/O case I do not want to treat every `SQLITE_IOERR` as the copy's fault. A large sort may write to a temporary file, and a failure to write there says nothing about the copy. So `copyUnreadable` looks at the extended code and accepts only `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS`. I take it from `sqlite3_extended_errcode`, because `rc` may hold only the primary code. A failed read of a temporary file would still count as a lost copy, but that is rare and costs one needless conversion per query.

The numbers should keep their meaning. Damage stays 3049, and a copy that the system would not read becomes 3051, the number the catalogue layer documents for a file that cannot be read, with the system's reason. `sqlite3_system_errno` supplies the cause and `systemErrorWords` puts it into words. When no cause is recorded, SQLite's own message stands in. The reason goes through `logged()`, so the log has a line for each lost copy, even when the query then succeeds and the user notices nothing.

Another kept connection can be involved too. The list is keyed by the path as the query named it, while a copy is named after the resolved path and the file's state. A file reached directly and through a link can thus have two connections on one copy. If only the first were closed, the second would later hit the same fault and call `copy_.drop()`, which would delete the fresh copy of the same name. `closeConnectionsTo` therefore removes every connection with the same `source_`. It takes the string by value, because the connection that owns the original is among those destroyed.

Take a query on a copy with one overwritten page, where `sqlite3_step` returns 11, `SQLITE_CORRUPT`. Under the present lines the copy is dropped and the caller gets 3049 without a reason; the same query repeated by hand then works. Under the new lines the copy is dropped, one line is logged, the connection is closed, and the second pass opens a copy made anew and returns its rows. The caller sees an ordinary result.

Now take a copy whose read fails with primary code 10 and extended code 266, which is `SQLITE_IOERR_READ`. At present the condition is false for 10, so nothing is dropped and the connection stays. With the change, `copyUnreadable` is true and the query runs again. If the fresh copy fails in the same way, the caller gets 3051 with the system's words, and no connection to that file stays in the list.

The sample that the program ships has no copy folder, so `copyUnreadable` returns false for it at once and its errors go on to the switch as before. Callers need no change: `runCatalogueQuery` passes its arguments through and gets either a recordset or a `VbError`. A test that expects the first query after damage to a copy to fail would have to expect rows instead, which is exactly what is being asked for.

A test should run one query so that the copy exists, overwrite pages of the copy that this query did not touch, and then check that a different query returns the right rows at its first call. The untouched pages matter, because SQLite may still hold the others in its page cache. A second test should open the file by its path and through a link, damage the copy, query through both, and check that the new copy survives. A third should check that a plain query error, such as a missing table, still arrives after a single run.

@@ -127,9 +127,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // A copy that turned out damaged while read: the connection is of no
-    // further use, and the copy is made again by the next query.
+    // A copy that turned out unreadable while read: it is gone, the
+    // connection is of no further use, and the query is to run again on a
+    // copy made anew.
     bool broken() const { return broken_; }
+    // The file's resolved path: connections of the same one share its copy.
+    const std::string& source() const { return source_; }
     // Whether a copy recorded with its file's digest still is the file's: it
     // is checked on every use until the file is old enough for its times to
     // tell any change, through a handle opened and checked as for any query,
@@ -324,6 +327,49 @@
         return *it;
     }
 
+    // Whether rc, the error SQLite just gave, says that the copy itself no
+    // longer reads: SQLite found it malformed, or the system failed to read
+    // it. A fault in writing (a large sort's temporary file) is not the
+    // copy's.
+    bool copyUnreadable(int rc) const
+    {
+        if (!copy_.folder)
+            return false;
+        switch (rc & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        case SQLITE_IOERR:
+            switch (sqlite3_extended_errcode(db_.get())) {
+            case SQLITE_IOERR_READ:
+            case SQLITE_IOERR_SHORT_READ:
+            case SQLITE_IOERR_CORRUPTFS:
+                return true;
+            default:
+                return false;
+            }
+        default:
+            return false;
+        }
+    }
+
+    // Gives up a copy that no longer reads: it goes, and the connection is
+    // broken. The error stands only when a copy made anew fails as well: 3051
+    // with the system's reason for what it would not read, else 3049 with
+    // SQLite's words.
+    [[noreturn]] void loseCopy(int rc, const QString& message)
+    {
+        const bool unread = (rc & 0xff) == SQLITE_IOERR;
+        const int cause = unread ? sqlite3_system_errno(db_.get()) : 0;
+        copy_.drop();
+        broken_ = true;
+        const QString words = cause != 0 ? systemErrorWords(cause) : message;
+        const QString reason = logged(QStringLiteral("SQLite コピーを読み取れません (") + words + QLatin1Char(')'));
+        if (unread)
+            throw catalogue::cannotOpen(path_, reason);
+        throw catalogue::damagedDatabase(path_, reason);
+    }
+
     // A result larger than the program holds is no damage: too large,
     // naming its cap.
     [[noreturn]] void overCap(const QString& what, qint64 cap, const QString& unit) const
@@ -352,11 +398,8 @@
     {
         const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc));
         // A copy that no longer reads is ours to make again.
-        if (copy_.folder && ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)) {
-            copy_.drop();
-            broken_ = true;
-            throw catalogue::damagedDatabase(path_);
-        }
+        if (copyUnreadable(rc))
+            loseCopy(rc, message);
         switch (rc & 0xff) {
         case SQLITE_NOMEM:
             // The program's SQLite has no bound of its own: what stops it is
@@ -412,7 +455,7 @@
     };
     std::unique_ptr<sqlite3, CloseDatabase> db_;
     sqlite3_stmt* stmt_ = nullptr;  // the statement of the query that runs
-    bool broken_ = false;
+    bool broken_ = false;  // the copy no longer read, and was dropped
     QList<Shown> shown_;
     mutable QHash<quint64, QString> numberTexts_;
     mutable QHash<quint64, QString> singleTexts_;
@@ -440,10 +483,10 @@
     return kept;
 }
 
-// Runs what on the file's connection, kept while the file stays as it was:
-// the one stat of the query tells. Called with the lock held.
-template <typename What>
-auto onCatalogue(const QString& path, What&& what)
+// The file's connection, kept while the file stays as it was (one stat
+// tells), else opened anew; it is then the first of those kept. Called with
+// the lock held.
+Connection& connectionOf(const QString& path)
 {
     struct stat st {};
     const std::string file = existingFile(path, st);
@@ -467,13 +510,39 @@
         if (kept.size() > kKeptConnections)
             kept.pop_back();
     }
-    Connection& db = *kept.front().db;
-    try {
-        return what(db);
-    } catch (...) {
-        if (kept.front().db->broken())
-            kept.pop_front();
-        throw;
+    return *kept.front().db;
+}
+
+// Closes every kept connection of the file whose copy was lost. One opened
+// by another spelling of its path reads the same lost copy, and would later
+// drop the copy made anew, which may bear the same name. source is a copy of
+// the text: the connection it came from is closed too.
+void closeConnectionsTo(const std::string source)
+{
+    keptConnections().remove_if([&](const KeptConnection& one) { return one.db->source() == source; });
+}
+
+// Runs what on the file's connection. A copy that no longer reads is no
+// fault of the file: what then runs again from its start, once, on a copy
+// made anew. Called with the lock held.
+template <typename What>
+auto onCatalogue(const QString& path, What&& what)
+{
+    // Both runs, and the copy made between them, end within one deadline.
+    const CatalogueDeadline deadline;
+    for (bool again = false;; again = true) {
+        Connection& db = connectionOf(path);
+        try {
+            return what(db);
+        } catch (...) {
+            if (!db.broken())
+                throw;
+            closeConnectionsTo(db.source());
+            // With no time left a second run could only tell of the
+            // deadline; what was wrong with the copy says more.
+            if (again || DeadlineClock::now() >= actionDeadline())
+                throw;
+        }
     }
 }
 
